The job round-trip test promises every cell, yet no row of the sample job has a height, a resolution or any print readiness text, and its portrait list is empty. If one of those were lost on saving or loading, the test would still pass. Please make the sample carry text in every column and entries in all three sorted lists, and make a differing cell easy to locate from the failure message. Relative paths should also be checked in the portrait and square lists, and cells should be checked against a file that lists its columns in another order.

The round-trip test is named RoundTripsEveryCellTickQuantitySortedListAndCaption, so a reader trusts it to notice any loss between saveJob and loadJob. What it can notice depends on the data in sampleJob. That data is thinner than the name suggests, and this is where the work belongs.

Today sampleJob builds three rows with row and then sets WIDTH_CM on the second and QUANTITY on the first and third. Nothing gives any of them a HEIGHT_PX, a DPI_X, a QUALITY or a SUGGESTED_SIZE, among others. Those cells are empty before saving, and an empty cell that returns empty says very little. It looks the same whether the column was stored faithfully or never stored at all.

Take DPI_X as an example. Suppose the column is dropped on saving and reads as empty after loading. Under the present lines all three rows hold an empty text there, the loaded rows hold an empty text too, and the comparison of the rows succeeds. With a fourth row that holds "300" in that column, the loaded cell is empty, the expected one is "300", and the test fails as it should.

The sorted lists have the same hole. The sample fills landscape and square but leaves portrait untouched, and its caption even says 竖图片有0个. A loader that always returned an empty portrait list would pass. I put two entries there, d.jpg followed by the name with quotation marks, and change the caption to 竖图片有2个 so that the sample stays consistent with itself. The order is deliberately not alphabetical, so a list that is sorted again on the way is caught as well.

For the rows I prefer a separate helper, filledRow, over widening row itself. The sparse rows are still useful, because empty cells have to survive the trip beside filled ones, and the second row in particular goes through with no quantity at all. One complete row among sparse ones covers both situations. filledRow starts from row and sets only the columns that row leaves alone, so the shared values are not written twice.

The values in the filled row must all differ. If DPI_X and DPI_Y both held "300", mixing the two up would go unnoticed, so they hold "300" and "299". The quantity is "2", because the loader accepts only an empty text or whole numbers from 1 to 9999 there. The remaining texts look like what the window would show, which avoids depending on how tolerant the loader is of odd content in a particular column.

A complete sample can quietly become incomplete. When a column joins PictureColumn later, nobody is forced to remember filledRow, and the round trip would go back to proving nothing for that column. I therefore want a small test of the sample itself, which takes the cells of the last row and requires each to be non-empty and to occur exactly once. It runs up to PictureColumn::COUNT, so a new column makes it fail until the helper is extended.

The row comparison also needs a better failure message. EXPECT_TRUE on the equality of two vectors only reports that the result was false, which is a poor start once there are four rows of 17 columns. Comparing cell by cell, with the row index and the entry from PictureColumn::KEYS in the message, points straight at the problem. In the DPI_X example the message names row 3 and column dpiX. I keep the whole comparison after the loops, since it costs nothing and still covers whatever PictureRow counts as equality.

The row counts have to match before the loops index into the loaded rows. That calls for an ASSERT_EQ on the sizes, because an EXPECT would carry on and read past the end if rows were missing. The tick is compared per row in the same loop, so a wrong tick is reported with its row index too.

Relative paths show the same pattern. That test gives only the landscape list a relative path, so a loader that resolved paths in that list and skipped the other two would pass. I make the first portrait path "照片/d.jpg" and the second square path "../照片/c.jpg". From a job file in jobs/, they have to come back as jobs/照片/d.jpg and 照片/c.jpg under the temporary folder. The other entry of each list stays absolute and must return unchanged, which shows that the two kinds can stand side by side.

I expect all three lists to go through the same resolving step in the loader, so these checks should hold with the program as it is. That is an inference from the landscape check and from the declared purpose of the job file, and running the suite has to confirm it. The same goes for the cells that are newly filled: jobfile.h promises every cell as shown, so the filled row asks for nothing beyond that contract.

A round trip cannot show one further thing, namely how cells find their columns. saveJob and loadJob probably agree on one fixed order, and a loader that ignored the column names and counted positions in its own list would then still succeed. A hand-written file with the columns "quantity", "path" and "name" separates the two. For the cells "1", "/a.jpg" and "a.jpg", a loader that goes by position would put "1" in the name, whereas the right result is the name "a.jpg" and the quantity "1".

That file gets two rows, with the quantities "1" and "9999". These are the two ends of the accepted range, so the test also shows that both bounds are inclusive when the text does not come from saveJob. One row is ticked and the other is not. I build the content by cutting HEAD off before its column list and appending the rest, which avoids counting the characters of a replaced piece.

The existing comments need a little care. The remark on the stored total mentions the quantities 3 and 9999, and with the fourth row it has to mention 2 as well. The total itself stays "5.35", which is still not what the rows add up to, so a loader that recomputed it would still be caught. The file count goes from "3" to "4" to match the rows. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -33,27 +33,66 @@
         return picture;
     }
 
+    // A row with text in every column: row() sets some of them, and the ones it leaves empty follow
+    // here. No two cells are alike, so that columns which change places are noticed.
+    PictureRow filledRow(const char* name)
+    {
+        PictureRow picture = row(name, false);
+        picture.setCell(PictureColumn::HEIGHT_PX, QStringLiteral("4000"));
+        picture.setCell(PictureColumn::WIDTH_CM, QStringLiteral("25.4"));
+        picture.setCell(PictureColumn::HEIGHT_CM, QStringLiteral("33.98"));
+        picture.setCell(PictureColumn::PIXELS_PER_CM, QStringLiteral("118.11"));
+        picture.setCell(PictureColumn::PIXEL_FORMAT, QStringLiteral("24位"));
+        picture.setCell(PictureColumn::DPI_X, QStringLiteral("300"));
+        picture.setCell(PictureColumn::DPI_Y, QStringLiteral("299"));
+        picture.setCell(PictureColumn::RESOLUTION_SOURCE, QStringLiteral("EXIF"));
+        picture.setCell(PictureColumn::EFFECTIVE_PPI, QStringLiteral("500"));
+        picture.setCell(PictureColumn::QUALITY, QStringLiteral("清晰"));
+        picture.setCell(PictureColumn::SUGGESTED_SIZE, QStringLiteral("8寸"));
+        picture.setCell(PictureColumn::QUANTITY, QStringLiteral("2"));
+        return picture;
+    }
+
     Job sampleJob()
     {
         Job job;
         job.folder = QStringLiteral("/照片/");
-        job.fileCount = QStringLiteral("3");
-        // This is not what the rows give with quantities 3 and 9999, so a loader that worked the
+        job.fileCount = QStringLiteral("4");
+        // This is not what the rows give with quantities 3, 9999 and 2, so a loader that worked the
         // total out again instead of keeping the stored text would fail the round trip.
         job.total = QStringLiteral("5.35");
         // The quotation marks in the second name must be escaped in JSON and restored on loading.
-        job.rows = { row("a.jpg", true), row("b \"引号\".jpg", false), row("c.jpg", true) };
+        // The last row has text in every column, whereas the others leave most of them empty.
+        job.rows = { row("a.jpg", true), row("b \"引号\".jpg", false), row("c.jpg", true),
+            filledRow("d.jpg") };
         job.rows[1].setCell(PictureColumn::WIDTH_CM, QStringLiteral("改过的 12.7")); // an edit
         job.rows[0].setCell(PictureColumn::QUANTITY, QStringLiteral("3"));
         job.rows[2].setCell(PictureColumn::QUANTITY, QStringLiteral("9999"));
         job.sorted.landscape = { { QStringLiteral("a.jpg"), QStringLiteral("/照片/a.jpg") } };
+        // Not in alphabetical order, so a list that was sorted again on the way would be noticed.
+        job.sorted.portrait = { { QStringLiteral("d.jpg"), QStringLiteral("/照片/d.jpg") },
+            { QStringLiteral("b \"引号\".jpg"), QStringLiteral("/照片/b \"引号\".jpg") } };
         // The same picture stands here twice, so a list that dropped duplicates on the way would
         // be noticed.
         job.sorted.square = { { QStringLiteral("c.jpg"), QStringLiteral("/照片/c.jpg") },
             { QStringLiteral("c.jpg"), QStringLiteral("/照片/c.jpg") } };
         job.countCaptions
-            = { QStringLiteral("横图片有1个"), QStringLiteral("竖图片有0个"), QStringLiteral("方图片有2个") };
+            = { QStringLiteral("横图片有1个"), QStringLiteral("竖图片有2个"), QStringLiteral("方图片有2个") };
         return job;
+    }
+
+    // Looks after the sample rather than the loader: an empty cell can pass the round trip although
+    // its column is never stored, and two equal cells pass it although their columns are mixed up.
+    // A column that joins the list later has to be set in filledRow before this passes again.
+    TEST(JobFile, TheSampleHasARowWithADifferentTextInEveryColumn)
+    {
+        const QStringList cells = sampleJob().rows.back().cells();
+        ASSERT_EQ(cells.size(), PictureColumn::COUNT);
+        for (int column = 0; column < PictureColumn::COUNT; ++column) {
+            const char* key = PictureColumn::KEYS[static_cast<std::size_t>(column)];
+            EXPECT_FALSE(cells[column].isEmpty()) << key;
+            EXPECT_EQ(cells.count(cells[column]), 1) << key;
+        }
     }
 
     TEST(JobFile, RoundTripsEveryCellTickQuantitySortedListAndCaption)
@@ -70,6 +109,15 @@
         EXPECT_EQ(loaded.job->folder, job.folder);
         EXPECT_EQ(loaded.job->fileCount, job.fileCount);
         EXPECT_EQ(loaded.job->total, job.total);
+        // Cell by cell first, so that a failure names the row and the column it happened in.
+        ASSERT_EQ(loaded.job->rows.size(), job.rows.size());
+        for (std::size_t i = 0; i < job.rows.size(); ++i) {
+            for (int column = 0; column < PictureColumn::COUNT; ++column) {
+                EXPECT_EQ(loaded.job->rows[i].cell(column), job.rows[i].cell(column))
+                    << "row " << i << ", column " << PictureColumn::KEYS[static_cast<std::size_t>(column)];
+            }
+            EXPECT_EQ(loaded.job->rows[i].isTicked(), job.rows[i].isTicked()) << "row " << i;
+        }
         EXPECT_TRUE(loaded.job->rows == job.rows);
         for (const Orientation orientation : ORIENTATIONS)
             EXPECT_EQ(loaded.job->sorted.rows(orientation), job.sorted.rows(orientation));
@@ -179,6 +227,9 @@
         Job job = sampleJob();
         job.rows[0].setCell(PictureColumn::PATH, QStringLiteral("照片/a.jpg"));
         job.sorted.landscape = { { QStringLiteral("a.jpg"), QStringLiteral("../照片/a.jpg") } };
+        // The other two lists get one relative path each and keep an absolute one beside it.
+        job.sorted.portrait[0].path = QStringLiteral("照片/d.jpg");
+        job.sorted.square[1].path = QStringLiteral("../照片/c.jpg");
         const QString path = dir.filePath(QStringLiteral("jobs/任务.cmjob"));
         ASSERT_EQ(saveJob(job, path), QString());
 
@@ -188,6 +239,35 @@
             loaded.job->rows[0].cell(PictureColumn::PATH), dir.filePath(QStringLiteral("jobs/照片/a.jpg")));
         EXPECT_EQ(loaded.job->rows[1].cell(PictureColumn::PATH), QStringLiteral("/照片/b \"引号\".jpg"));
         EXPECT_EQ(loaded.job->sorted.landscape[0].path, dir.filePath(QStringLiteral("照片/a.jpg")));
+        ASSERT_EQ(loaded.job->sorted.portrait.size(), 2U);
+        EXPECT_EQ(loaded.job->sorted.portrait[0].path, dir.filePath(QStringLiteral("jobs/照片/d.jpg")));
+        EXPECT_EQ(loaded.job->sorted.portrait[1].path, QStringLiteral("/照片/b \"引号\".jpg"));
+        ASSERT_EQ(loaded.job->sorted.square.size(), 2U);
+        EXPECT_EQ(loaded.job->sorted.square[0].path, QStringLiteral("/照片/c.jpg"));
+        EXPECT_EQ(loaded.job->sorted.square[1].path, dir.filePath(QStringLiteral("照片/c.jpg")));
+    }
+
+    // A round trip cannot tell a loader that reads the column names from one that only counts
+    // positions, so this file lists its columns in another order than the picture list. The
+    // quantities are the two ends of the accepted range.
+    TEST(JobFile, CellsGoToTheColumnsTheFileNamesWhateverTheirOrder)
+    {
+        QTemporaryDir dir;
+        const std::string content = HEAD.substr(0, HEAD.find(R"(["name", "path"])"))
+            + R"(["quantity", "path", "name"], "rows": [)"
+            + R"({"ticked": true, "cells": ["1", "/a.jpg", "a.jpg"]}, )"
+            + R"({"ticked": false, "cells": ["9999", "/b.jpg", "b.jpg"]}]})";
+        const JobLoad loaded = loadJob(writeJobText(dir, content));
+        ASSERT_TRUE(loaded.job) << loaded.error.toStdString();
+        ASSERT_EQ(loaded.job->rows.size(), 2U);
+        EXPECT_EQ(loaded.job->rows[0].cell(PictureColumn::NAME), u"a.jpg");
+        EXPECT_EQ(loaded.job->rows[0].cell(PictureColumn::PATH), u"/a.jpg");
+        EXPECT_EQ(loaded.job->rows[0].cell(PictureColumn::QUANTITY), u"1");
+        EXPECT_TRUE(loaded.job->rows[0].isTicked());
+        EXPECT_EQ(loaded.job->rows[1].cell(PictureColumn::NAME), u"b.jpg");
+        EXPECT_EQ(loaded.job->rows[1].cell(PictureColumn::PATH), u"/b.jpg");
+        EXPECT_EQ(loaded.job->rows[1].cell(PictureColumn::QUANTITY), u"9999");
+        EXPECT_FALSE(loaded.job->rows[1].isTicked());
     }
 
     TEST(JobFile, AColumnUnknownToThisVersionIsSkippedAMissingOneReadsEmptyAndAMissingQuantityIs1)
